The verifier's test fixture links to one folder outside the managed root and one folder inside it, each in a single hop. Add coverage for links that leave the root through another link, reach a sibling folder whose name starts with the root's name, or climb to the root's parent. A link back to the root itself should also be shown to be accepted. These are the easy cases for a containment check to get wrong.

The fixture creates two links inside the root: `escape`, which points to `outside`, and `inner`, which points to `root/a`. Both targets are easy to classify. The name `outside` has nothing in common with `root`, and `root/a` lies strictly below the root. A containment check could therefore be subtly wrong about resolved paths and still handle both links correctly. The contract of `requireManagedDirectories` is that each candidate is the root or below it, and that its nearest existing folder also is once links are resolved. The boundaries of that second condition deserve direct cases.

The most valuable case is a sibling that shares a textual prefix with the root. Suppose the temporary folder is `/tmp/t`, so the root is `/tmp/t/root`. A link `sibling` inside the root then resolves to `/tmp/t/root-sibling`. A plain string prefix comparison would accept that path, although it is a different folder. In the present fixture, `root + "/sibling/new"` has no existing part below the root, so its nearest existing folder is the root and the candidate is acceptable. With the link in place, the same candidate must fail with `path_outside_managed_root`.

Two more links cover other ways out. `chain` points to `escape`, so resolving only one hop gives a path that still looks managed, while full resolution ends in `outside`. `up` points to the temporary folder itself, the parent of the root, which catches a comparison made in the wrong direction. I check each link on its own, and I also check a path beneath it. For `chain` and `sibling` that path does not exist yet, so the link is the nearest existing folder. For `up` it is the existing `outside` folder. The expected message names `canonicalManagedCandidate`, which shows that the refusal concerns the resolved path and not the path as written.

The accepting side needs a boundary case too, because a check that demanded a path strictly below the root would be too strict. `self` points to the root, so `root + "/self"` resolves to exactly the root and must pass. `root + "/self/new"` has the same nearest existing folder, and `root + "/self/inner/new"` goes through two links and lands in `root/a`. The loop that `self` creates is harmless here, because each candidate names a finite path, and `TempDir` removes links without following them.

I put the links in `SetUp` beside the existing ones, since they describe the same folder tree and their names do not collide with `a`, `escape` or `inner`. The refused candidates share one code and one message, so a loop with `SCOPED_TRACE` keeps them compact and still names the candidate that fails. The accepted candidates get a separate test, so a failure shows at once whether the verifier is too lax or too strict. The verifier itself needs no change, because these expectations follow from its stated contract.

@@ -24,6 +24,12 @@
     fs::create_directories(temp / "outside");
     fs::create_directory_symlink(temp / "outside", temp / "root" / "escape");
     fs::create_directory_symlink(temp / "root" / "a", temp / "root" / "inner");
+    // Outside the root, though its path begins with the same text.
+    fs::create_directories(temp / "root-sibling");
+    fs::create_directory_symlink(temp / "root-sibling", temp / "root" / "sibling");
+    fs::create_directory_symlink(temp / "root" / "escape", temp / "root" / "chain");
+    fs::create_directory_symlink(temp.path(), temp / "root" / "up");
+    fs::create_directory_symlink(temp / "root", temp / "root" / "self");
   }
 
   test::TempDir temp;
@@ -62,5 +68,25 @@
       FailsWithCode("invalid_absolute_path", "managedRoot must be an absolute macOS path."));
 }
 
+TEST_F(VerifierTest, LinksThatLeaveTheRootAreRefused) {
+  for (const char* candidate :
+       {"/chain", "/chain/new", "/sibling", "/sibling/new", "/up", "/up/outside"}) {
+    SCOPED_TRACE(candidate);
+    EXPECT_THAT(verifier.requireManagedDirectories({root + candidate}, root),
+                FailsWithCode("path_outside_managed_root",
+                              "canonicalManagedCandidate must remain beneath its "
+                              "app-managed root."));
+  }
+}
+
+TEST_F(VerifierTest, LinksBackToTheRootAreAccepted) {
+  // The root itself counts as managed, also when a link leads to it.
+  for (const char* candidate : {"/self", "/self/new", "/self/inner/new"}) {
+    SCOPED_TRACE(candidate);
+    EXPECT_NO_THROW(
+        test::runTask(verifier.requireManagedDirectories({root + candidate}, root)));
+  }
+}
+
 }  // namespace
 }  // namespace trevix
